Draw the outlines of the boxes on the passport, older W-9, 2009 W-4 and older 1040 fixture forms. Today these pages carry their labels, but nothing on the page shows where a box to fill in begins or ends. When someone opens one in a viewer to look into a test or a benchmark score, an unfilled form is captions beside blank space, unlike the published forms it imitates. Each text box and check box on these four forms should have its border printed on the page. Field names, positions, tooltips, length limits and printed wording must stay as they are.

These fixtures are meant to stand in for published forms, but they reproduce only half of what such a page looks like. The labels go into the page content through `text`, while each box exists only as a field added through `textField` or `checkBox`. No call in these places draws a border, so the page content itself holds no trace of the boxes.

For an unfilled form that matters as soon as a person looks at it. The builder describes a text field's appearance as drawing its value, and none of these fields is given one, so an empty box probably shows nothing unless the viewer highlights form fields. The benchmark also builds PDFs from the passport and older W-9 forms, and those are the ones I would open when a score looks wrong.

The older 1040 makes a good example. Its box `first` has the rectangle {40, 705, 200, 721}, and the only thing drawn near it is the line "Your first name and initial" at height 725. At present the page says nothing about the 160 by 16 units below that line. With an outline, the content also gets a rectangle at 40, 705 with width 160 and height 16, which the builder writes as a stroked `re` operator.

The split identifiers gain the most. In the W-9, `t5` runs from 417 to 446 at height 546 and is 20 units tall, so its outline is 29 by 20. In the 1040, the parts start at 400, 445 and 480 with lengths 3, 2 and 4, so they end at 438, 473 and 528. The 7-unit gaps between them become visible, and the number reads as three boxes instead of one blank stretch.

The builder already has `rectangle`, which takes a corner, a width and a height, whereas the fields take two corners. I could call `rectangle` beside every field, but then each place would repeat the coordinates in a second form, and moving a box could leave its outline behind. A small helper that derives the width and height from the field's own `rect` avoids that. Two thin wrappers, one for text fields and one for check boxes, then draw the outline and add the field in a single call.

I also considered putting the border on the widget, through the raw `extra` entries. That would probably depend on whether a viewer regenerates the appearance, since the builder writes one by default. It would also alter the field dictionaries, which are the very thing the tests read. Published forms print their rules as page content, so page content is the more faithful place. Making the builder outline every field is no better, because it serves many other tests that want exact, minimal pages.

The outlines must not get in the way of the labels. Where a text box hangs under its label, as in the W-9 address lines and the 1040 parts, its top edge is at `y - 4`, four units below the baseline, which leaves room for descenders at size 8. The W-4 status boxes are 10 units square, and their captions start 12 units from the left edge, so the default one-unit stroke stays clear of the text. The first status box, at 420, gets a rectangle at 420, 686 that is 10 by 10.

The field data goes through untouched. The wrappers take the same records by const reference and hand them to the same builder methods, so names, tooltips, `maxLen` and the order in which fields are added do not change. The W-9 identifier tooltips still depend on `identifierTooltips`, and the W-4 status tooltips on `statusTooltips`. The builder takes its records by value, so a const reference costs one copy per field, which is irrelevant for forms of this size.

What does change is the bytes of the four PDFs, because their content streams gain path operators. The callers I know of load these forms for their fields and the wording around them, and stroked paths carry no text, so label matching should give the same answers. I still have to check that nothing downstream treats drawn rectangles as a hint about boxes, and that no test compares these particular files byte for byte or as rendered images.

I do not see a need for a dedicated test of the drawing. The existing tests that open these forms already pin down what matters, namely that fields are recognised by their tooltips or by the lines printed over them, and they should pass unchanged. If I wanted a direct check, I would build the older 1040 and look for the 40, 705, 160, 16 rectangle in its page content, since that catches a mistake in turning corners into a width and height.

@@ -14,6 +14,25 @@
     std::string label;
     int maxLen = 0; // 0 writes none
 };
+
+// Draws the outline of a box on the page, as published forms rule the space to be filled in, so
+// that an empty box can be seen.
+void outlineBox(PdfFixtureBuilder& builder, const PdfFixtureBuilder::Rect& rect)
+{
+    builder.rectangle(rect.llx, rect.lly, rect.urx - rect.llx, rect.ury - rect.lly);
+}
+
+void ruledTextField(PdfFixtureBuilder& builder, const PdfFixtureBuilder::TextField& field)
+{
+    outlineBox(builder, field.rect);
+    builder.textField(field);
+}
+
+void ruledCheckBox(PdfFixtureBuilder& builder, const PdfFixtureBuilder::CheckBox& field)
+{
+    outlineBox(builder, field.rect);
+    builder.checkBox(field);
+}
 
 class Layout {
   public:
@@ -34,7 +53,7 @@
             if (box.maxLen > 0) {
                 field.maxLen = box.maxLen;
             }
-            m_builder.textField(field);
+            ruledTextField(m_builder, field);
         }
     }
 
@@ -111,10 +130,10 @@
         {"t5", 417, 446, 546, 2, "Social security number"},
     };
     for (const Box& box : boxes) {
-        b.textField({.name = box.name,
-                     .rect = {box.x1, box.y, box.x2, box.y + 20},
-                     .tooltip = identifierTooltips ? box.tooltip : "",
-                     .maxLen = box.maxLen});
+        ruledTextField(b, {.name = box.name,
+                           .rect = {box.x1, box.y, box.x2, box.y + 20},
+                           .tooltip = identifierTooltips ? box.tooltip : "",
+                           .maxLen = box.maxLen});
     }
     const std::pair<double, const char*> lines[] = {
         {725, "Name (as shown on your income tax return)"},
@@ -125,9 +144,9 @@
     int count = 0;
     for (const auto& [y, label] : lines) {
         b.text(40, y, label, 8);
-        b.textField({.name = "n" + std::to_string(++count),
-                     .rect = {40, y - 20, 340, y - 4},
-                     .tooltip = label});
+        ruledTextField(b, {.name = "n" + std::to_string(++count),
+                           .rect = {40, y - 20, 340, y - 4},
+                           .tooltip = label});
     }
     return b;
 }
@@ -167,7 +186,7 @@
         if (box.maxLen > 0) {
             field.maxLen = box.maxLen;
         }
-        b.textField(field);
+        ruledTextField(b, field);
     }
     const std::pair<double, const char*> statuses[] = {
         {420, "Single"}, {470, "Married"}, {520, "Married, but withhold at higher Single rate."}};
@@ -175,9 +194,9 @@
     int count = 0;
     for (const auto& [x, label] : statuses) {
         b.text(x + 12, 688, label, 7);
-        b.checkBox({.name = "w" + std::to_string(++count),
-                    .rect = {x, 686, x + 10, 696},
-                    .tooltip = statusTooltips ? std::string(label) : std::string()});
+        ruledCheckBox(b, {.name = "w" + std::to_string(++count),
+                          .rect = {x, 686, x + 10, 696},
+                          .tooltip = statusTooltips ? std::string(label) : std::string()});
     }
     return b;
 }
@@ -188,9 +207,9 @@
     b.page();
     b.text(40, 765, "Form 1040 U.S. Individual Income Tax Return 2009", 14);
     b.text(40, 725, "Your first name and initial", 8);
-    b.textField({.name = "first", .rect = {40, 705, 200, 721}, .tooltip = ""});
+    ruledTextField(b, {.name = "first", .rect = {40, 705, 200, 721}, .tooltip = ""});
     b.text(210, 725, "Last name", 8);
-    b.textField({.name = "last", .rect = {210, 705, 380, 721}, .tooltip = ""});
+    ruledTextField(b, {.name = "last", .rect = {210, 705, 380, 721}, .tooltip = ""});
     const std::pair<double, const char*> rows[] = {{725, "you"}, {690, "spouse"}};
     b.text(400, 725, "Your social security number", 8);
     b.text(400, 690, "Spouse's social security number", 8);
@@ -198,9 +217,9 @@
         const std::pair<double, int> parts[] = {{400, 3}, {445, 2}, {480, 4}};
         int count = 0;
         for (const auto& [x, length] : parts) {
-            b.textField({.name = std::string(prefix) + std::to_string(++count),
-                         .rect = {x, y - 20, x + 10.0 * length + 8, y - 4},
-                         .maxLen = length});
+            ruledTextField(b, {.name = std::string(prefix) + std::to_string(++count),
+                               .rect = {x, y - 20, x + 10.0 * length + 8, y - 4},
+                               .maxLen = length});
         }
     }
     return b;
